The font file tests are weak on failure. When a test cannot prepare its input file, a failed open does not stop the test, a failed write goes unnoticed, and a temporary directory that was never created is not reported, so the reader can get the blame for a setup problem. The tests should stop at the setup step and give the system's reason. They should also cover what a user is told on a refused read: the full description, with the line when one is to blame, and the refusal of a file above the size limit.

The helper writeBytes prepares the files that the tests read back. It opens a QFile, checks the open with QVERIFY, and then calls file.write without looking at the result. That leaves two holes, and both make a broken setup look like something else.

The first hole comes from how QVERIFY works. On failure it records the failure and returns from the function it stands in, which here is the helper and not the test slot. The slot carries on, calls readFontFile on a file that is missing, and most likely records a second failure about the reader. The first failure shows only the expression file.open(QIODevice::WriteOnly), without the path or the system's reason.

The second hole is silent. In the round trip test, writeBytes(path, "old content") puts 11 bytes in place so that the save has something to replace. If the disk takes none of them, the present helper says nothing. The save may then still succeed, and the test passes without having checked any replacement. With the new helper the count returned by write is compared with bytes.size(), so a result of -1 or 0 against 11 ends the test with "cannot write", the path and the error string.

QFile also buffers, so a small write can report success before anything reaches the file system, and the destructor closes the file without reporting an error to anyone. That is why I call flush and treat its failure like a short write. An empty content still has to work: write returns 0, which equals the size, and flush has nothing to do, so the helper returns an empty string.

I considered keeping the helper void and having each slot ask QTest::currentTestFailed after it. That works, but it is easy to forget at the next call and it needs an extra branch every time. Returning a bool would stop the slot but lose the reason. If the helper returns the reason as a QString, each caller can write QCOMPARE(writeBytes(...), QString()): the macro stands in the slot, so it returns from the slot, and it prints the text it got. Marking the helper [[nodiscard]] makes the compiler warn when a call drops the result.

The directory needs its own check. When QTemporaryDir cannot create its directory, filePath gives an empty string, and the helper could only complain about a file without a name. Checking dir.isValid() first, with dir.errorString() as the message, names the real cause. The check belongs directly after the directory is declared, before a path is built from it.

On the reader's side, the refused file test compares status, line and reason, but not describe(), which joins the line and the reason into one text. The header documents its form as "line 40: ..." or the reason alone. So for a line of 138 I expect the text to start with "line 138: " and to contain the reason, and for line 0 I expect exactly the reason. I do not demand equality in the first case, because the header leaves the part after the colon open. In the file name test, the wrong extension and the missing file blame no line, so their description must equal their reason as well. The missing file must also have a reason at all, since today only its status is compared. The wording of that reason probably comes from the system, so I only ask that it is not empty. The successful read of the lower-case name gets describe() as its failure message, because a bare ok() that turns out false explains nothing.

The size limit is a refusal of its own. The header sets MaxFileBytes to 1 << 20, which is 1048576, and says that the reader refuses anything larger. I want both sides of that bound. The input is one valid character block followed by blanks up to exactly 1048576 bytes. The blanks form one long line outside the block, which the reader ignores, so this file must be read. With one more blank, 1048577 bytes, the same content must be refused. Size is then the only difference between the two, and a refusal cannot come from a malformed block.

The header does not say which ReadStatus an oversized file gets, so I do not fix one. The test asks that the read is not ok, that a reason is given, and that a store set to allLit() beforehand is still all lit afterwards. The block in the file is dark, so a reader that stored it in spite of the refusal would be noticed.

The checks that exist today keep their meaning, and the program itself is not touched. The comment inside writeBytes, which says that a failed open is recorded by QVERIFY, would become false, so it has to change together with the helper. The expectations on describe() and on the size limit rest on what the header promises, so they should hold with the reader as it stands.

@@ -47,12 +47,17 @@
     return characters;
 }
 
-void writeBytes(const QString& path, const QByteArray& bytes) {
-    // Opening a QFile WriteOnly truncates it, so these bytes replace anything already there; a
-    // failed open is recorded against the running test by QVERIFY.
+// Returns why the file could not be written, empty when it was. Compared with QString() in the
+// test itself, a failure ends that test and its text is printed.
+[[nodiscard]] QString writeBytes(const QString& path, const QByteArray& bytes) {
+    // Opening a QFile WriteOnly truncates it, so these bytes replace anything already there.
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+    // The write is buffered, so only the flush shows an error of the disk.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return QString();
 }
 
 } // namespace
@@ -82,13 +87,14 @@
 
     void roundTripThroughDisk() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("glyphs.FK4"));
         FontStore saved;
         saved.setDot(0, 0, 0, true);
         saved.setDot(3, 15, 15, true);
         saved.fillRect(7, 2, 3, 11, 9, true);
         // The old bytes here must be fully replaced, or the read below would not match.
-        writeBytes(path, "old content");
+        QCOMPARE(writeBytes(path, "old content"), QString());
         const fontfile::SaveResult save = fontfile::writeFontFile(path, saved.characters());
         QVERIFY2(save.ok, qPrintable(save.error));
 
@@ -164,38 +170,75 @@
         QFETCH(int, line);
         QFETCH(QString, reason);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("bad.FK4"));
-        writeBytes(path, content);
+        QCOMPARE(writeBytes(path, content), QString());
         FontStore store;
         store.setCharacters(allLit());
         const fontfile::ReadResult read = fontfile::readFontFile(path, store);
         QCOMPARE(read.status, fontfile::ReadStatus::Malformed);
         QCOMPARE(read.line, line);
         QVERIFY2(read.reason.contains(reason), qPrintable(read.reason));
+        // The description names the line to blame, or is the reason alone when there is none.
+        const QString described = read.describe();
+        if (line == 0) {
+            QCOMPARE(described, read.reason);
+        } else {
+            QVERIFY2(described.startsWith(QStringLiteral("line %1: ").arg(line)),
+                     qPrintable(described));
+            QVERIFY2(described.contains(read.reason), qPrintable(described));
+        }
         // A refused read leaves the store all lit, as it started.
         QVERIFY(store.characters() == allLit());
     }
 
+    void oversizedFile() {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString path = dir.filePath(QStringLiteral("large.FK4"));
+        // One dark character, then a line of blanks outside the block, up to the size limit.
+        const QByteArray content =
+            fileOf(block("0")).leftJustified(fontfile::MaxFileBytes, ' ');
+        QCOMPARE(writeBytes(path, content), QString());
+        FontStore store;
+        const fontfile::ReadResult largest = fontfile::readFontFile(path, store);
+        QVERIFY2(largest.ok(), qPrintable(largest.describe()));
+
+        // One byte more is refused with a reason, and the store stays all lit.
+        QCOMPARE(writeBytes(path, content + ' '), QString());
+        store.setCharacters(allLit());
+        const fontfile::ReadResult larger = fontfile::readFontFile(path, store);
+        QVERIFY(!larger.ok());
+        QVERIFY(!larger.reason.isEmpty());
+        QVERIFY(store.characters() == allLit());
+    }
+
     void fileNames() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QByteArray content = fileOf(block("0", QByteArray(16, '1')));
         FontStore store;
         const QString lower = dir.filePath(QStringLiteral("glyphs.fk4"));
-        writeBytes(lower, content);
+        QCOMPARE(writeBytes(lower, content), QString());
         // The FK4 extension matches in lower case too.
-        QVERIFY(fontfile::readFontFile(lower, store).ok());
+        const fontfile::ReadResult read = fontfile::readFontFile(lower, store);
+        QVERIFY2(read.ok(), qPrintable(read.describe()));
         QVERIFY(store.dot(0, 0, 15));
 
         store.clearAll();
         const QString other = dir.filePath(QStringLiteral("glyphs.txt"));
-        writeBytes(other, content);
+        QCOMPARE(writeBytes(other, content), QString());
         // A valid font under the .txt extension is still refused.
         const fontfile::ReadResult wrong = fontfile::readFontFile(other, store);
         QCOMPARE(wrong.status, fontfile::ReadStatus::WrongExtension);
         QCOMPARE(wrong.reason, QStringLiteral("This File don't Open"));
+        // Neither refusal blames a line, so each description is the reason alone.
+        QCOMPARE(wrong.describe(), wrong.reason);
         const fontfile::ReadResult missing =
             fontfile::readFontFile(dir.filePath(QStringLiteral("none.FK4")), store);
         QCOMPARE(missing.status, fontfile::ReadStatus::CannotOpen);
+        QVERIFY(!missing.reason.isEmpty());
+        QCOMPARE(missing.describe(), missing.reason);
         // Failed reads leave the store as clearAll left it.
         QVERIFY(store.character(0).isBlank());
     }
